`FromUtf8` sets aside one UTF-16 unit for every input byte before it has looked at any of them. Malformed input therefore costs an allocation of about twice its size, and when memory is short the call throws `std::bad_alloc` instead of returning the promised false. Valid text in three-byte characters asks for three times the room it needs, and the caller's string can keep that excess. Malformed bytes should get false without any memory being requested, and valid text should request only what its decoded length needs. Decoded results and the untouched output on failure must stay the same.

`FromUtf8` creates the local string `decoded`, calls `decoded.reserve(utf8.size())`, and only then starts to decode. The check against `kInvalid` sits inside the loop, so the request for memory always comes before the first verdict on the bytes. The header promises false for bytes that are not well-formed, but if the reservation fails, the function throws `std::bad_alloc` without having examined anything. The cause is the order of the steps, not the decoding itself.

Rejection is an ordinary path in this program. The INI reader tries `FromUtf8` first and falls back to a narrow conversion when it gets false, so a file in an older encoding goes through the failing case by design. Paying for a buffer of two bytes per input byte just to learn that the answer is false is wasteful, and throwing at that point denies the caller its fallback.

The same line also picks the wrong size for valid text. One unit per byte is exact for ASCII and too much for everything else. The bytes E2 82 AC form one code point below 0x10000, so three units are reserved for one. The bytes F0 9F 98 80 become a surrogate pair, so four units are reserved for two. Because `decoded` is moved into `text`, a long result can hand its oversized buffer to the caller, who keeps it for as long as the string lives.

I want a first pass that runs `Decode` over the whole view, stops at the first `kInvalid`, and counts one unit for a code point below 0x10000 and two otherwise. This pass holds nothing but two indices and a point, so it cannot run out of memory. A small helper, `CountUnits`, returns the count in a `std::optional`, which keeps a malformed input apart from an empty one whose count is 0. The conversion returns false on an empty optional, and otherwise reserves exactly the counted units and decodes again.

Calling `shrink_to_fit` before the move would be a smaller change, but it is a non-binding request, may cost a second allocation, and leaves the early reservation in place for malformed bytes. Dropping the reservation altogether would make the string grow repeatedly and could still throw before a malformed byte near the end is reached. Counting lead bytes would be cheaper than decoding, but it would need a separate validity check, and two sets of rules can drift apart. Using `Decode` in both passes keeps one definition of well-formed input. The price is that valid text is decoded twice, which I accept because each pass is a linear scan.

Take a million ASCII bytes followed by E0 80 80, an overlong form that `Decode` rejects. Today the function reserves 1,000,003 units, about 2 MB, fills most of them and then returns false. With the count first, it returns false with no reservation at all. For 30,000 bytes holding 10,000 repetitions of E2 82 AC, the request today is 30,000 units, or 60,000 bytes. Afterwards it is 10,000 units, or 20,000 bytes.

In the second pass the `kInvalid` check has no purpose, since the same bytes have already been accepted by the same function, so it goes and a comment states why. The split into surrogates stays as it is, and its two branches use the same 0x10000 boundary as the count, so the appends fit the reservation. Decoding still goes into a local string, so a failed allocation for valid text throws before `text` is touched. The description at the top of the source speaks of a single decoding run and has to describe both passes.

A test should make allocation fail and pass a long malformed input, expecting false and an unchanged output string. With the same failure, a long valid input should still throw `std::bad_alloc` and leave the output alone. A third case can convert a long run of three-byte characters into a fresh string and expect its capacity to be well below the byte count. It should not demand equality with the length, because a library may round capacities up. Empty input should still succeed with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 in fixed stack pieces that are appended to the output. Converts UTF-8
- * back to UTF-16 by decoding one code point at a time into a local string, which replaces the
- * output only when every byte was valid. Encode writes one to four bytes for a code point; Decode
- * reads one and rejects malformed forms.
+ * back to UTF-16 in two passes: the first checks every byte and counts the units without
+ * allocating, the second decodes one code point at a time into a local string of that size, which
+ * then replaces the output. Encode writes one to four bytes for a code point; Decode reads one and
+ * rejects malformed forms.
  */
 #include "tslib/Utf8.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tsLib {
 namespace {
@@ -103,6 +105,22 @@
     return point < kSmallest[tails] || point > 0x10FFFF || surrogate ? kInvalid : point;
 }
 
+// The number of UTF-16 units that the bytes decode to, or nothing when they are malformed. Allocates nothing, so
+// malformed bytes are rejected even when memory is short.
+std::optional<std::size_t> CountUnits(std::string_view bytes) noexcept {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t point = Decode(bytes, i);
+        if (point == kInvalid) {
+            return std::nullopt;
+        }
+        // From U+10000 on, a code point takes a surrogate pair: the 4 bytes F0 9F 98 80 give 2
+        // units, while the 3 bytes E2 82 AC give 1.
+        units += point < 0x10000 ? 1u : 2u;
+    }
+    return units;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& utf8) {
@@ -123,13 +141,17 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::u16string& text) {
+    // Counted before anything is reserved, so malformed bytes give false and never std::bad_alloc.
+    const std::optional<std::size_t> units = CountUnits(utf8);
+    if (!units) {
+        return false;
+    }
     std::u16string decoded;
-    decoded.reserve(utf8.size());
+    decoded.reserve(*units);
+    // CountUnits has accepted every byte, so Decode cannot give kInvalid here, and the units
+    // appended below fit what was reserved.
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t point = Decode(utf8, i);
-        if (point == kInvalid) {
-            return false;
-        }
         if (point < 0x10000) {
             decoded.push_back(static_cast<char16_t>(point));
         } else {
